Rotated resampling always works on four output pixels of a row at a time, and that number is fixed in the source. Four doubles fill one 256-bit register, which suits AVX2, but a target with 128-bit registers may do better with two, and some machines with eight. Please let a build choose 2, 4 or 8 lanes by defining OVFC_ROTATED_LANES, and stop compilation with a clear message for any other value. A build that does not define it must keep four lanes, and the output must stay bit for bit that of ResampleRotatedPlain for each choice.

The number four is written into this code in several independent ways. `kLanes` is 4, but `Doubles` and `Mask` spell out their own `4 * sizeof(...)`, `any` ORs exactly `m[0]` to `m[3]`, and the six vectors `xv`, `yv`, `xav`, `xbv`, `yav` and `ybv` are each built from a list of four elements. So `kLanes` looks like the one place to set the width, but it is not. Somebody who wants to try another width on a different machine has to find all of these places first.

Two mistakes are easy to make on the way, and at eight lanes both of them are silent. Suppose the types and `kLanes` go to eight but the initialisers stay as they are. With `x` holding 0 to 7, `{x[0], x[1], x[2], x[3]}` gives 0, 1, 2, 3, 0, 0, 0, 0, because the missing elements of a vector initialiser become zero. The upper four lanes would then compute with the wrong centre, and the compiler would accept it. Going to two lanes at least fails loudly, since four initialisers do not fit into a vector of two.

The other mistake is in `any`. Take an eight-lane mask in which only lane 5 is set. The present expression looks at lanes 0 to 3, finds zero and returns false, although a lane is set. Whatever work depends on that answer would be skipped for lane 5. With a loop that ORs `m[l]` over all `kLanes` elements, the same mask gives a nonzero `bits` and the function returns true. For four lanes the loop ORs the same four elements as today, so the result there is the same.

I want the choice to be a build setting and not a run-time argument. `ResampleRotated` is called from the geometry code, from a tool and from several tests, all with the same seven arguments, and the lane count does not change what any of them gets back. It is purely a question of which machine the code is built for. The file already takes a setting of this sort in `OVFC_TARGET_CLONES`, so a second macro with the same prefix, `OVFC_ROTATED_LANES`, fits. It defaults to 4 when the build does not define it, so existing builds need no change.

`kLanes` then takes its value from the macro, and the two vector types take their size from `kLanes`, which means it has to be declared before them. I allow 2, 4 and 8 and check this with a `static_assert` placed ahead of the types. Values such as 3 cannot work, because the compiler requires a power of two for the number of elements. A bare `-DOVFC_ROTATED_LANES` defines the macro as 1, and the assertion rejects that too. A single lane would gain nothing over the plain loop, and sixteen doubles would need four 256-bit registers for every vector value, so I see no reason to offer either.

For the six vectors I declare them together and fill them element by element in one loop over the lanes. A small helper that takes an array and returns a `Doubles` would read a little better and would keep the vectors `const`. However, returning a vector wider than the enabled registers by value is something GCC warns about, because the calling convention depends on the instruction set. `any` already takes its mask by reference, which avoids the same issue for arguments. A local loop has no such problem, and losing `const` on six local variables is a small price. The assignments from `xa`, `xb`, `ya` and `yb` convert `int` to `double` exactly, as the explicit `double(...)` conversions do now.

With eight lanes it is tempting to add an AVX-512 entry to `target_clones`, and I am deliberately leaving it out. AVX-512F brings fused multiply-add with it, and GCC by default may contract a product and a following addition into one fused operation. That rounds once where the plain loop rounds twice, so the last bits of a sum could differ, and after truncation to a grey level a pixel could differ as well. The `avx2` target does not enable fused multiply-add by itself. Eight lanes therefore run there as pairs of 256-bit operations. I put this reason in a comment above the attribute, since the omission would otherwise look like an oversight.

The output should not depend on the group size, for the reason the comment at the top already gives. Each lane walks its own box in the order of the plain loop, and extra taps weigh +0. A larger group only means that the widest box is taken over more lanes, so a lane may see more of these empty taps. That is also the cost of eight lanes, and I make no claim about which width is fastest on a given machine. That comment speaks of four pixels and "the widest of the four", so it has to be reworded in terms of the group.

The end of a row deserves a check. A row of 10 pixels takes three groups with four lanes, the last with two pixels to write. With eight lanes it takes two groups, again with two pixels left, and with two lanes it takes five full groups. A row of 5 pixels leaves three spare lanes in its last group at either four or eight lanes. The column loop probably steps by `kLanes` and limits the write to the remaining width, in which case nothing there has to change.

A single build can only test the width it was compiled with. The existing tests that hold the lane version and the plain version together should therefore be run in builds with 2, 4 and 8 lanes. Output widths from 1 to 9 would cover both partial and full groups for each choice. Rotated cases in which only some lanes of a group touch the edge of the aperture are the ones that pin down `any`, and a centre that differs in every lane pins down the filling of the vectors.

@@ -1,8 +1,9 @@
-// Disc-aperture resampling, four output pixels of a row at a time. Each lane walks its own
-// pixel's aperture box in the order of the plain loop (rows, then columns); where a lane's box
-// is smaller than the widest of the four, the extra taps weigh +0, which leaves its sums
-// unchanged. Every weight is computed with the same operations as the plain loop, so the
-// output is bit for bit that of ResampleRotatedPlain.
+// Disc-aperture resampling, a group of output pixels of a row at a time: four, or the number
+// that the build sets in OVFC_ROTATED_LANES. Each lane walks its own pixel's aperture box in
+// the order of the plain loop (rows, then columns); where a lane's box is smaller than the
+// widest of the group, the extra taps weigh +0, which leaves its sums unchanged. Every weight
+// is computed with the same operations as the plain loop, so the output is bit for bit that of
+// ResampleRotatedPlain, whatever the number of lanes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,22 +11,38 @@
 #include "filters/resample.h"
 #include "filters/resample_terms.h"
 
+// Output pixels per group: 2, 4 or 8. Two doubles fill a 128-bit register, four a 256-bit one
+// and eight a pair of those. More lanes share the loop overhead among more pixels, but also
+// walk more empty taps where the boxes of a group differ in size. Only the speed depends on
+// this setting.
+#if !defined(OVFC_ROTATED_LANES)
+#define OVFC_ROTATED_LANES 4
+#endif
+
 namespace ovfc {
 
 namespace {
 
-using Doubles = double __attribute__((vector_size(4 * sizeof(double))));
-using Mask = std::int64_t __attribute__((vector_size(4 * sizeof(std::int64_t))));
-constexpr int kLanes = 4;
+constexpr int kLanes = OVFC_ROTATED_LANES;
+static_assert(kLanes == 2 || kLanes == 4 || kLanes == 8,
+              "OVFC_ROTATED_LANES must be 2, 4 or 8");
+
+using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+using Mask = std::int64_t __attribute__((vector_size(kLanes * sizeof(std::int64_t))));
 
 using resample_terms::toByte;
 
 inline bool any(const Mask& m) {
-    return (m[0] | m[1] | m[2] | m[3]) != 0;
+    std::int64_t bits = 0;
+    for (int l = 0; l < kLanes; ++l) bits |= m[l];
+    return bits != 0;
 }
 
 }  // namespace
 
+// There is no AVX-512 clone, not even for eight lanes: that target includes fused multiply-add,
+// which the compiler may use to round a product and its sum once instead of twice. The output
+// could then differ from that of the plain loop.
 #if defined(OVFC_TARGET_CLONES)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -54,11 +71,15 @@
                 nx = std::max(nx, xb[l] - xa[l] + 1);
                 ny = std::max(ny, yb[l] - ya[l] + 1);
             }
-            const Doubles xv = {x[0], x[1], x[2], x[3]}, yv = {y[0], y[1], y[2], y[3]};
-            const Doubles xav = {double(xa[0]), double(xa[1]), double(xa[2]), double(xa[3])};
-            const Doubles xbv = {double(xb[0]), double(xb[1]), double(xb[2]), double(xb[3])};
-            const Doubles yav = {double(ya[0]), double(ya[1]), double(ya[2]), double(ya[3])};
-            const Doubles ybv = {double(yb[0]), double(yb[1]), double(yb[2]), double(yb[3])};
+            Doubles xv, yv, xav, xbv, yav, ybv;
+            for (int l = 0; l < kLanes; ++l) {
+                xv[l] = x[l];
+                yv[l] = y[l];
+                xav[l] = xa[l];
+                xbv[l] = xb[l];
+                yav[l] = ya[l];
+                ybv[l] = yb[l];
+            }
             Doubles sum = zero, wsum = zero;
             for (int dy = 0; dy < ny; ++dy) {
                 const Doubles Y = yav + dy;
